In the screen target tests, a script that does not parse records a failure, but the Play helper still goes on to run the missing script, which is undefined behaviour and can crash the test binary. It should report the parse error and return no result. A test should pin this down.

Play parses its text into a std::optional<PlayScript> and checks it with EXPECT_TRUE(script). That macro is non-fatal: it records a failure and execution continues. The next statement passes *script to HeadlessPlay::Run, so an empty optional is dereferenced exactly when the parser has refused the text. The comment above it promises that such a script "fails the test at once", and the code does not keep that promise. A typing mistake in a new case could therefore end the test binary instead of producing a readable parse error.

The obvious tightening would be ASSERT_TRUE, but it expands to a plain return, and Play returns a std::optional<ricochet::PlayResult>, so it would not compile there. Turning the result into an output parameter would make that possible, but every call to Play would have to change. An explicit branch is smaller: it calls ADD_FAILURE with the script text and the parser's message, then returns std::nullopt. Callers already handle an empty result, because that is also what Run returns when a tap finds no target.

Take "jump 1 2", where jump is not an action the script language knows. Under the present lines, Parse returns nothing, EXPECT_TRUE records a failure, and *script then reads an object that does not exist. Under the new lines the same failure is recorded with the message, and Play returns an empty optional before it touches the game. For "tap Probe.okBtn" the optional holds a script, so both versions hand it to Run with the same arguments.

The recorded failure has to remain, since a test that expects an empty result would otherwise pass on a misspelt script. A test can check both halves with EXPECT_NONFATAL_FAILURE from gtest-spi.h: exactly one failure that mentions probe.txt, the source name given to Parse, and an empty result. Starting from a filled result makes the second check meaningful. The test needs no started game, because a refused script must never reach Run.

@@ -2,6 +2,7 @@
 // and a run reports which screens show.
 #include "game/screen_targets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -59,10 +60,14 @@
   }
 
   std::optional<ricochet::PlayResult> Play(const char* text, std::string& error) {
-    // A script that does not parse fails the test at once. The errors the cases below expect are
-    // therefore ones found while the script runs, such as a target that is not there.
+    // A script that does not parse fails the test here and is not run. An empty result without
+    // such a failure therefore means an error found while the script ran, such as a target that
+    // is not there.
     std::optional<PlayScript> script = PlayScript::Parse(text, "probe.txt", error);
-    EXPECT_TRUE(script) << error;
+    if (!script) {
+      ADD_FAILURE() << text << " does not parse: " << error;
+      return std::nullopt;
+    }
     return HeadlessPlay::Run(*game, GAME_TYPE::CLASSIC, 1, *script, error, 600);
   }
 
@@ -113,6 +118,15 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScreenTargetsTest, AScriptThatDoesNotParseFailsTheTestAndIsNotRun) {
+  // No game is started: the script has to be refused before one is needed.
+  std::string error;
+  // Filled at first, so that the empty result below can only come from Play.
+  std::optional<ricochet::PlayResult> result = ricochet::PlayResult{};
+  EXPECT_NONFATAL_FAILURE(result = Play("jump 1 2", error), "probe.txt");
+  EXPECT_FALSE(result);
+}
+
 TEST_F(ScreenTargetsTest, TheResultNamesTheTopScreenAndEveryShownOne) {
   // BuildProbe is not called here, so the screens reported are the game's own.
   StartGame();
